The Firebird error tests repeat themselves. The lock and login tests each spell out their own try/catch with a FAIL() inside, although errorOf already holds that logic for single statements. The update of the contested row is written three times, and the searches in the error text all repeat the same find and npos comparison. Please reduce this to one way of catching an expected fb::Error and one way of checking its text, with every present check kept. An attempt that wrongly succeeds should still fail its test, but should no longer stop the rest of that test from running.

The core of these tests is one pattern: do something that must fail, catch the fb::Error, and look at what it reports. errorOf implements that pattern for one SQL statement on a fresh connection. It cannot serve the lock test, which needs a transaction with a chosen lock timeout, or the login test, which calls Attachment::connect directly. Those two tests therefore write the pattern out again, twice each.

The copies also differ from errorOf in how they treat a missing error. errorOf uses ADD_FAILURE and returns a dummy Error("none"), so its caller carries on. The hand-written blocks use FAIL(), which returns from the test body. In the login test this means that an accepted wrong password ends the test before the missing database is tried at all. In the lock test, a no-wait update that goes through hides whatever the two-second writer would have shown.

The cause is that errorOf mixes two jobs: opening a connection and a transaction, and capturing an error. Only the second job is common to all these tests. I separate it into a small function template, errorFrom, which takes the failure text and a callable. errorOf keeps its signature and its behaviour, and becomes a connection, a transaction and one call to errorFrom.

A template parameter for the callable is enough here. std::function would work too, but it needs another header and gives nothing in return, because each callable is a lambda that is used on the spot. A macro could keep the caller's line number in the failure, but it would be harder to read.

Another option is to give errorOf more parameters, such as the access mode and the lock timeout. That would not help the login test, which has no statement to run. It would also be wrong for the lock test, because both competing transactions there run on the same second connection, while errorOf opens a connection of its own. Passing the action in leaves each test in charge of its own setup.

The error is returned by value, as it is today. That matters in errorOf, where the transaction and the attachment are destroyed when the function returns. fb::Error holds its codes, its SQLCODE and its SQLSTATE as members and takes its text from std::runtime_error, so a copy does not depend on the connection. I keep the comment that explains this, but word it for any action and not only for errorOf.

The connection and the transaction in errorOf are still created outside the guarded call. If the server refuses that connection, the exception leaves errorOf as it does now and is not mistaken for the error under test. In the lock test the transactions are likewise started before the lambda, so only the update itself is allowed to raise the expected error.

The wrong-password case shows the difference when something goes wrong. Suppose the server accepted the password. Today FAIL() records "a wrong password was accepted" and the test returns. With errorFrom the same text is recorded, the dummy error comes back, the isLoginFailure() check most likely fails too because the dummy carries no codes, and then the missing database is still tried. When the password is refused, which is the normal case, the same isLoginFailure() check runs on the same error as before.

The missing-file case behaves in the same way. If the database did open, the dummy would have gdsCode() 0, so the comparison with isc_io_error would fail next to the recorded "a missing database was opened". The EXPECT_FALSE on isLoginFailure() would probably pass for the dummy, which is harmless because the test has already failed. For this reason I adjust the comment on the dummy, so that it claims failure only for checks that expect a code or a kind of error.

One cost is that the recorded failure points at errorFrom and not at the test's own line. In the lock test both attempts use the text "the held row was updated", so the text alone does not tell them apart. The check that follows does: I name the results atOnce and afterWaiting, and the failing isLockConflict() expression shows that name together with the line in the test. That lets me keep the present message as it is.

Timing needs care in the lock test. The clock must still start after the timed transaction exists and before its update, and it must be read after the update has given up. The call to errorFrom sits exactly where the try block was, so the 900 ms lower bound still measures the blocked update. Carrying on after a failed first attempt cannot hang the test either, because the second writer has a finite timeout of 2 seconds.

The update statement itself appears three times in that test, once for the holder and once for each competitor. The test is only meaningful if all three touch the same row, so I put the statement in bumpRow, which takes the transaction. A later change to the row or the column then cannot leave one of the three behind and quietly remove the conflict.

The text checks get a helper called says, which returns a testing::AssertionResult. Today a check for "Token unknown" compares the result of find with npos, and on failure it prints two equal large numbers followed by the message. With says, a text such as "none" gives a failure reading "Token unknown" is not in: none, which names both the part that was sought and the text that was searched. When the part is present, both forms pass, and the search stays case-sensitive, so NO_SUCH_TABLE and ERR_PARENT must still appear in upper case.

No new test case is needed, since the existing ones exercise all of the new helpers. What has to stay pinned down is the set of checks: both lock conflicts, the minimum wait, the login failure, the isc_io_error code with its negative login check, and the four text searches. I keep each of them with the same expected value. The file needs no new include, because it already includes everything the helpers rely on from Google Test and the standard library.

@@ -46,21 +46,41 @@
     }
 };
 
+// Runs `action` and answers the error it raised. When it raises none, the test fails with the
+// text `unexpected`, which says what went through.
+template <class Action>
+Error errorFrom(const std::string& unexpected, Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        // Returned by value, so the error outlives the transactions and connections that the
+        // action worked with.
+        return e;
+    }
+    // FAIL() returns from a void function only, so this records the failure and carries on; the
+    // dummy error below has no codes, so it also fails a check that expects a code or a kind.
+    ADD_FAILURE() << unexpected;
+    return Error("none");
+}
+
 // Runs `sql` on a fresh connection and answers the error it raised.
 Error errorOf(const tessivo::test::TestDatabase& db, const std::string& sql, const ValueList& params = {}) {
     Attachment att = db.connect();
     Transaction tr(att);
-    try {
-        tr.execute(sql, params);
-    } catch (const Error& e) {
-        // Returned by value, so the error outlives the transaction and connection that end with
-        // this function.
-        return e;
+    return errorFrom("no error from: " + sql, [&] { tr.execute(sql, params); });
+}
+
+// Updates row 1 of err_row in `tr`: the row that the transactions of the lock test compete for.
+void bumpRow(Transaction& tr) {
+    tr.execute("update err_row set v = v + 1 where id = ?", {1});
+}
+
+// Whether the text of `e` contains `part`; a failure shows both.
+::testing::AssertionResult says(const Error& e, const std::string& part) {
+    if (std::string(e.what()).find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
     }
-    // FAIL() returns from a void function only, so this records the failure and carries on; the
-    // dummy error below then fails the caller's checks as well.
-    ADD_FAILURE() << "no error from: " << sql;
-    return Error("none");
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << e.what();
 }
 
 TEST_F(FirebirdErrors, SyntaxErrorsCarryCodeAndText) {
@@ -68,9 +88,8 @@
     EXPECT_EQ(e.gdsCode(), isc_dsql_error);
     EXPECT_EQ(e.sqlCode(), -104);
     EXPECT_EQ(e.sqlState(), "42000");
-    const std::string text = e.what();
-    EXPECT_NE(text.find("Token unknown"), std::string::npos) << text;
-    EXPECT_NE(text.find("selec 1 from rdb$database"), std::string::npos) << text;
+    EXPECT_TRUE(says(e, "Token unknown"));
+    EXPECT_TRUE(says(e, "selec 1 from rdb$database"));
 }
 
 TEST_F(FirebirdErrors, UnknownTablesNameTheTable) {
@@ -79,7 +98,7 @@
     EXPECT_TRUE(e.hasCode(isc_dsql_relation_err));
     // Firebird folds unquoted names to upper case, so the message names NO_SUCH_TABLE although the
     // statement was written in lower case.
-    EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
+    EXPECT_TRUE(says(e, "NO_SUCH_TABLE"));
 }
 
 TEST_F(FirebirdErrors, ConstraintViolationsAreRecognised) {
@@ -89,7 +108,7 @@
     EXPECT_TRUE(unique.isUniqueViolation());
     EXPECT_FALSE(unique.isForeignKeyViolation());
     EXPECT_EQ(unique.sqlState(), "23000");
-    EXPECT_NE(std::string(unique.what()).find("ERR_PARENT"), std::string::npos) << unique.what();
+    EXPECT_TRUE(says(unique, "ERR_PARENT"));
 
     // No parent 99 exists, and err_child has no key of its own, so the foreign key is the only
     // constraint that can fail.
@@ -103,49 +122,38 @@
     Attachment first = db().connect();
     Attachment second = db().connect();
     Transaction holder(first);
-    holder.execute("update err_row set v = v + 1 where id = ?", {1});
+    bumpRow(holder);
     // A lock timeout of 0 means the update must fail at once instead of waiting for the holder,
     // whose uncommitted change keeps the row locked.
     Transaction noWait(second, Access::ReadWrite, 0);
-    try {
-        noWait.execute("update err_row set v = v + 1 where id = ?", {1});
-        FAIL() << "the held row was updated";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.what();
-    }
+    const Error atOnce = errorFrom("the held row was updated", [&] { bumpRow(noWait); });
+    EXPECT_TRUE(atOnce.isLockConflict()) << atOnce.what();
     // With a lock timeout the writer waits, then gives up. The server counts
     // the timeout in whole seconds, so two seconds wait at least one.
     Transaction timed(second, Access::ReadWrite, 2);
     // The clock starts after the transaction has begun, so only the blocked update is measured.
     // The lower bound of 900 ms leaves a little slack under one second.
     const auto start = std::chrono::steady_clock::now();
-    try {
-        timed.execute("update err_row set v = v + 1 where id = ?", {1});
-        FAIL() << "the held row was updated";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.what();
-    }
+    const Error afterWaiting = errorFrom("the held row was updated", [&] { bumpRow(timed); });
+    EXPECT_TRUE(afterWaiting.isLockConflict()) << afterWaiting.what();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     holder.rollback();
 }
 
 TEST_F(FirebirdErrors, ARefusedLoginAndAMissingFileAreTold) {
-    try {
+    const Error refused = errorFrom("a wrong password was accepted", [&] {
         Attachment::connect(db().connectionString(), db().user(), db().password() + "-wrong");
-        FAIL() << "a wrong password was accepted";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.isLoginFailure()) << e.what();
-    }
-    try {
-        // The login is the correct one here, so the failure comes from the file and must not be
-        // taken for a refused login.
+    });
+    EXPECT_TRUE(refused.isLoginFailure()) << refused.what();
+
+    // The login is the correct one here, so the failure comes from the file and must not be
+    // taken for a refused login.
+    const Error missing = errorFrom("a missing database was opened", [&] {
         Attachment::connect(db().server().connectionString(db().server().uniquePath("missing")),
                             db().user(), db().password());
-        FAIL() << "a missing database was opened";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.gdsCode(), isc_io_error) << e.what();
-        EXPECT_FALSE(e.isLoginFailure());
-    }
+    });
+    EXPECT_EQ(missing.gdsCode(), isc_io_error) << missing.what();
+    EXPECT_FALSE(missing.isLoginFailure());
 }
 
 TEST_F(FirebirdErrors, ErrorsAreVexaErrors) {
